The rating dialog can be used from a keyboard: the arrow keys move to a star, Enter rates with it, and N or Esc means "Not now". Nothing in the dialog tells the player this, and Enter does nothing until a star has focus, so a keyboard player can easily think the dialog is stuck.

Please have the dialog show a short line saying which keys work at the moment, including how many stars Enter would give once a star has focus. The line is of no use on a touch screen, so it should be hidden there.

The comment above `ReviewDialog` describes a deliberate keyboard scheme. The dialog may open while the player is pressing the game's keys, so it claims none of them: stars are given with the pointer, or with the arrow keys and then Enter once a star has focus, and N or Esc is "Not now". That protects against accidental ratings, but the rules are written only for whoever reads the source. The "Not now" button carries the shortcut `KeyOf('n')`, yet its caption does not mention N, and the player has no way to learn that Enter needs a star first.

The state I need already exists. `focused` holds the star an arrow key moved to, with 0 meaning none yet, and `Focus` is where it takes a new value. A line of text derived from `focused` can therefore always describe the current situation. I put the wording in a small free function, `KeyHintText`, which takes the star number and returns the text, so the wording stays apart from the layout.

Two example inputs show the difference. When the dialog opens, `focused` is 0. Today the player gets no word about keys; with the new line the dialog reads "Left or Right: choose a star; N or Esc: not now". When `Focus(3)` runs, today the star buttons are recoloured and the focused one is enlarged, and that is the only sign of what Enter would do. With the change the line also becomes "Enter: give 3 stars; N or Esc: not now". For `Focus(1)` the wording has to be singular, "Enter: give 1 star", so the function treats 1 separately.

The other half is when to show the line. The engine's `Display` has a `touched` flag, set once a touch screen was used, and its own comment says that key hints are for keyboards. That is exactly the distinction I want, so I read `engine().Screen().touched` instead of inventing a setting in `ReviewConfig`. The flag can change while the dialog is open, because the player's first touch may be a tap on the cover. Checking it only in the constructor would leave a stale hint, so the dialog also checks it in `Update`, which the engine calls every frame while the object is active.

I considered changing the dialog's existing texts instead, for example by adding the key to the "Not now" caption. I decided against it: scripted play probably finds buttons by their captions, and such a caption would be wrong on a touch screen. A separate label leaves the existing texts alone and can be switched off on its own with `SetActive`, which layout and drawing respect.

The label goes between the stars and the "Not now" button. That button is centred at -230 and is 120 high, so its top edge is at -170. A label centred at -127 with a height of 50 ends at -152, which leaves a small gap above the button. At font size 34 the longest text has 47 characters, about 800 units at half an em each, and so fits the 860 width on one line. The real font's width, and the clearance below an enlarged star, still have to be checked on screen.

One helper, `ShowKeyHint`, sets both the text and the visibility, and it is called from the constructor, from `Focus` and from `Update`. Calling it in `Focus` matters because `PressKey` is an immediate form: a script that presses an arrow key should read the new text without running a frame first. Setting the text again each frame costs very little for one short label. The engine's own keyboard focus is offered Enter before the key handlers, so if its ring sits on another button, Enter probably presses that button instead of the star named in the hint. That precedence exists already, and I leave it as it is.

A test should open the dialog and find the opening text, then press Right and find "Enter: give 1 star", then press Right again and find "2 stars". It should also set `touched` with the dialog open, run one frame and see the label inactive, and open a dialog with `touched` already set and see the label inactive from the start. The ratings themselves need no new cases, because the new code only reads `focused` and never closes the dialog.

@@ -35,11 +35,26 @@
 
 const Color StarColour{255, 200, 60, 255};
 const Color FocusedStarColour{255, 128, 0, 255};
+const Color KeyHintColour{110, 110, 125, 255};
+
+// What the keys do now, for a player at a keyboard. `star` is the star with focus; 0: none yet,
+// when Enter does nothing and so is not mentioned.
+std::u16string KeyHintText(int star) {
+  std::u16string text;
+  if (star == 0) {
+    text = u"Left or Right: choose a star";
+  } else {
+    text = u"Enter: give " + std::u16string(1, static_cast<char16_t>(u'0' + star)) +
+           (star == 1 ? u" star" : u" stars");
+  }
+  return text + u"; N or Esc: not now";
+}
 
 // The rating dialog: a dimmed cover over the game with a card of five stars and "Not now".
 // It opens while the player may be pressing the game's keys, so it takes none of them: stars
 // are given with the pointer, or with the arrow keys and then Enter once a star has focus; N (or
-// Esc) is "Not now".
+// Esc) is "Not now". A line beneath the stars tells the player these keys, unless a touch screen
+// was used.
 class ReviewDialog : public Image {
 public:
   ReviewDialog(std::shared_ptr<LocalReviewApi::Shared> shared, Promise<Done> ended)
@@ -63,11 +78,15 @@
     auto& later = AddButton(card, u"Not now", {0, -230}, {420, 120}, KeyOf('n'),
                             Color{225, 225, 232, 255}, ink);
     later.AddClickHandler([this] { Close(0); });
+    // In the gap between the stars and "Not now".
+    keyHint = &AddText(card, KeyHintText(focused), 34, {0, -127}, {860, 50}, KeyHintColour);
+    ShowKeyHint();
   }
   ~ReviewDialog() override { engine().RemoveKeyHandler(keys); }
   ReviewDialog(const ReviewDialog&) = delete;
   ReviewDialog& operator=(const ReviewDialog&) = delete;
 
+  void Update() override { ShowKeyHint(); } // the first touch may come while the dialog is open
   void OnDestroy() override { Finish(); }
 
 private:
@@ -93,8 +112,16 @@
     return false;
   }
 
+  // Brings the key hint up to date: its text follows the focused star, and it is hidden once a
+  // touch screen was used.
+  void ShowKeyHint() {
+    keyHint->text = KeyHintText(focused);
+    keyHint->SetActive(!engine().Screen().touched);
+  }
+
   void Focus(int star) {
     focused = star;
+    ShowKeyHint();
     for (int i = 1; i <= Stars; ++i) {
       Button& button = *stars[static_cast<std::size_t>(i - 1)];
       button.color = i == focused ? FocusedStarColour : StarColour;
@@ -121,6 +148,7 @@
   bool closed = false;
   int keys = 0;
   int focused = 0; // the star an arrow key moved to; 0: none yet
+  Label* keyHint = nullptr; // a child of the card, made in the constructor
   std::vector<Button*> stars;
 };
 
